The grid givens test works out what every record should hold from the puzzle that the givens object itself reports. A take or put that changes nothing, or changes the wrong cell consistently, therefore goes unnoticed, and so does a complete grid that differs from the one handed in. The seeded walk also hovers around a fifth of the cells given, so it practically never gets to a board with no givens. The test should judge the object against the grid and givens that it was actually asked for, and cover every board on the way from all cells given to none and back.

RecordFault takes only the GridGivens object and starts from givens.Puzzle(). Everything it then expects, from whether a cell is given to which digits its peers hold, comes from that puzzle. This shows that the records agree with each other, but not that they agree with the takes and puts the test asked for.

The loop in the seeded test has the same blind spot, because it decides between Take and Put by asking givens.Cells().Holds(cell). Suppose Take returned without doing anything. With cell 40 given, the loop calls Take(40), the puzzle still has its digit there, Cells() still holds it, and each record still matches that puzzle. RecordFault returns an empty string and the step passes, and so would all 200 steps. A Put that filled some other blank with the grid's digit in every record would pass in the same way.

The complete grid is only half checked as well. The test builds the object straight from DrawCompleteGrid(draws) and keeps no copy, so the first assertion can only compare Puzzle() with Grid(). If the constructor stored a different grid in both, or if a later change altered both together, the two would still agree with each other.

The remedy is for the test to keep its own account. It holds the drawn grid in a const PuzzleCells and a second PuzzleCells that it blanks or refills next to each Take or Put. RecordFault receives both, compares Grid() and Puzzle() with them first, and then works out its expectations from the test's puzzle instead of the object's. In the example with cell 40, the test's puzzle now has 0 there while givens.Puzzle() still has a digit, so the step fails at once with a text that starts with "Puzzle() is" and gives the object's line. The assertion adds the line the test expected, so the two can be compared directly.

I could instead assert after each call that givens.Puzzle()[cell] has the expected value. That would catch a Take that does nothing, but not one that also disturbs another cell, and the expectations would still come from the object under test. Comparing the whole board costs 81 bytes per step, which is little next to the cell-by-cell work RecordFault already does. The existing comparison of each given with givens.Grid() stays, as does the first assertion on the two lines, so no present check is lost.

The loop's choice between Take and Put should also follow the test's puzzle. The header requires that Take gets a cell with a given and Put gets a blank, and the test's own account is what says which one applies. While the object is correct, both sources give the same answer, so each seed still makes the same takes and puts as today. The calls to random() stay in the same order too, including the extra draw for a blank cell.

The second gap is the range of boards. A step takes the given when it lands on one, but refills a blank only once in four. The two balance when the number of givens is a quarter of the number of blanks, which is about 16 givens out of 81. The walk therefore drifts down to that region and stays there, and it practically never reaches the last few givens or an empty board. It does not climb back to a full board either, although the records should return there exactly if every change is undone.

A separate test covers that range better than more steps or a lower refill rate, because it reaches both ends by construction. For each of ten seeds it takes all 81 cells in a shuffled order and checks after each one. It then asserts that Cells().Count() is 0, shuffles again and puts every cell back, with the same check each time. The second shuffle matters because an undo in the reverse order would leave fewer combinations of givens tried. At the end the test's puzzle equals the grid again, so the last RecordFault call already proves the return to the full board.

std::shuffle may order the cells differently from one standard library to another. That is acceptable here, since no expectation depends on the order, and the failure message names the cell and the board. The new test makes 1620 calls to RecordFault against the 8040 in the existing one, so the run time should grow only modestly. The comment at the top of the file says the records are worked out from the object's own puzzle, which stops being true, so it has to change as well.

@@ -1,10 +1,13 @@
 // The puzzle maker's record of the givens left: after seeded takes and puts, every record it
-// keeps against one worked out again from its puzzle cell by cell.
+// keeps against one worked out again, cell by cell, from the givens the test itself keeps.
 #include "core/exact/grid_givens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -18,9 +21,12 @@
     return a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
 }
 
-// What in `givens` differs from its puzzle worked out cell by cell; empty when nothing does.
-std::string RecordFault(const GridGivens& givens) {
-    const PuzzleCells& puzzle = givens.Puzzle();
+// What in `givens` differs from the complete grid `grid` with the givens of `puzzle` left, both
+// kept by the test, worked out cell by cell; empty when nothing does.
+std::string RecordFault(const GridGivens& givens, const PuzzleCells& grid,
+                        const PuzzleCells& puzzle) {
+    if (givens.Grid() != grid) return "Grid() is " + PuzzleLineText(givens.Grid());
+    if (givens.Puzzle() != puzzle) return "Puzzle() is " + PuzzleLineText(givens.Puzzle());
     for (std::size_t cell = 0; cell < 81; ++cell) {
         const bool given = puzzle[cell] != 0;
         if (given && puzzle[cell] != givens.Grid()[cell]) return "cell " + std::to_string(cell);
@@ -55,21 +61,53 @@
 TEST(GridGivensTest, EveryRecordFollowsTheGivensThroughTakesAndPuts) {
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         SeededDraws draws(seed);
-        GridGivens givens(DrawCompleteGrid(draws));
+        const PuzzleCells grid = DrawCompleteGrid(draws);
+        GridGivens givens(grid);
+        PuzzleCells puzzle = grid;
         ASSERT_EQ(PuzzleLineText(givens.Puzzle()), PuzzleLineText(givens.Grid()))
             << "seed " << seed;
-        ASSERT_EQ(RecordFault(givens), "") << "seed " << seed << ", all given";
+        ASSERT_EQ(RecordFault(givens, grid, puzzle), "") << "seed " << seed << ", all given";
         std::mt19937 random(static_cast<std::uint32_t>(seed));
         // Takes most cells away, putting some back now and then, and checks after each change.
         for (int step = 0; step < 200; ++step) {
             const auto cell = static_cast<std::size_t>(random() % 81);
-            if (givens.Cells().Holds(cell)) {
+            if (puzzle[cell] != 0) {
                 givens.Take(cell);
+                puzzle[cell] = 0;
             } else if (random() % 4 == 0) {
                 givens.Put(cell);
+                puzzle[cell] = grid[cell];
             }
-            ASSERT_EQ(RecordFault(givens), "")
-                << "seed " << seed << ", step " << step << ": " << PuzzleLineText(givens.Puzzle());
+            ASSERT_EQ(RecordFault(givens, grid, puzzle), "")
+                << "seed " << seed << ", step " << step << ": " << PuzzleLineText(puzzle);
+        }
+    }
+}
+
+TEST(GridGivensTest, EveryRecordFollowsTheGivensDownToNoneAndBack) {
+    std::array<std::size_t, 81> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SeededDraws draws(seed);
+        const PuzzleCells grid = DrawCompleteGrid(draws);
+        GridGivens givens(grid);
+        PuzzleCells puzzle = grid;
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t cell : order) {
+            givens.Take(cell);
+            puzzle[cell] = 0;
+            ASSERT_EQ(RecordFault(givens, grid, puzzle), "")
+                << "seed " << seed << ", took " << cell << ": " << PuzzleLineText(puzzle);
+        }
+        ASSERT_EQ(givens.Cells().Count(), 0) << "seed " << seed;
+        // Back in another order, so that the boards on the way up are new ones.
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t cell : order) {
+            givens.Put(cell);
+            puzzle[cell] = grid[cell];
+            ASSERT_EQ(RecordFault(givens, grid, puzzle), "")
+                << "seed " << seed << ", put " << cell << ": " << PuzzleLineText(puzzle);
         }
     }
 }
